Registration cases can describe a host with the registry alone or one that offers all the recorded Windows services, but nothing in between. The registration contract says a service the host lacks is skipped, and that matters most on a host that lacks just one. Let a case's steps say `without SERVICE` after `host services`, where SERVICE is `type library`, `ide`, `command removal` or `process runner`. Naming a service the host does not offer must fail the test. Also check, with the shipped script, that lacking any one of the four leaves the same registry as the full host.

The steps vocabulary treats the outside world as all or nothing. The header comment describes `host services` as the type library, IDE and process services together, and says that without such steps a case runs on a host with the registry alone. The remaining steps shape those services: `type library fails` makes one of them refuse, and `posix module PATH` changes the module path and the path style. None of them takes a single service away.

That is a real gap, because `RegistrationServices` documents an empty function as a service the host does without, which is skipped. Each `std::function` in it can be empty independently of the others. If one call lacked its check, a host with no services would probably expose it only when the code got that far. `removeCommands`, for example, needs an environment, and there is none unless `startIde` gives one. A host that starts an IDE but has no `removeCommands` is therefore a different situation from the bare host, and a case cannot express it today.

I add the step `without SERVICE`, backed by a small member, `DropService`, which resets the matching function to `nullptr`. The alternative is to split `host services` into one step per service, but existing cases probably rely on that step offering everything, and most cases want everything anyway. Subtracting one service keeps the current wording valid and states the unusual part of a case in a single line. The type library counts as one service although it has two functions, since a host that cannot register one has no reason to unregister it.

Order matters, because `host services` fills the functions and would undo an earlier withdrawal. Letting `without ide` pass silently on a host that has no IDE service would make such a case look meaningful when it is not. So `DropService` checks that the function is present as well as that the name matches, and returns false otherwise. `Run` turns that into a test failure quoting the step. A misspelled service, a repeated withdrawal and a withdrawal placed before `host services` all fail in this way.

Take the step `without ide` following `host services`. Under the present lines it matches no branch and ends in the last `else`, which reports `unknown step without ide`. Under the new lines `step.substr(8)` gives `ide`, `services.startIde` becomes empty, and the steps after it run on a host that cannot start an IDE. The same step with no `host services` before it still fails, now with the text `the host offers no such service: without ide`.

The step also needs a use that does not depend on a new case folder, so I add a test that goes through all four services with the shipped script. It first runs a full host that has a startable IDE, built from `kIdeProgIds[0]` and `kIdeRoots[0]`, and keeps its registry dump after registering and again after unregistering. Each reduced host must give the same two dumps. The recorded services in `World` only note calls or hand out an IDE, so withdrawing one should not alter which keys are written or removed. An unguarded call to an empty `std::function` throws `std::bad_function_call`, which also fails the test.

I also compare the calls right after `register`. `RegisterServer` is documented to write the keys and then register the type library, so the list should be exactly `register type library`, or empty when that service is withdrawn. Because `Run` records a registration error as a call, this comparison also rules out an error. A guard that the registered dump differs from that of an empty `MemoryRegistry` keeps the comparisons from passing on a script that did nothing.

I leave the exact calls during unregistration out of this test. Whether the IDE is still started when `removeCommands` is missing, and whether the setup run is reached when the registry names no installation directory, still has to be checked in `UnregisterServer`. Those sequences suit golden cases better, where `calls` can spell them out, and the new step makes such cases possible to write.

@@ -4,7 +4,9 @@
 //   steps       one per line: register | unregister, or what the host offers: host services
 //               (the type library, IDE and process services of the Windows host, recorded),
 //               ide PROGID ROOT (an IDE that starts and reports ROOT), type library fails,
-//               posix module PATH; without them a host with the registry alone
+//               posix module PATH, without SERVICE (after host services, takes one away again:
+//               type library, ide, command removal or process runner); without any of these a
+//               host with the registry alone
 //   after.reg   the registry afterwards
 //   calls       what the entry points asked of the world, one per line (absent: nothing)
 #include <gtest/gtest.h>
@@ -60,6 +62,23 @@
         };
     }
 
+    // Takes one service away again; false when the host does not offer one of that name.
+    bool DropService(const std::string& name) {
+        if (name == "type library" && services.registerTypeLibrary) {
+            services.registerTypeLibrary = nullptr;
+            services.unregisterTypeLibrary = nullptr;
+        } else if (name == "ide" && services.startIde) {
+            services.startIde = nullptr;
+        } else if (name == "command removal" && services.removeCommands) {
+            services.removeCommands = nullptr;
+        } else if (name == "process runner" && services.runHidden) {
+            services.runHidden = nullptr;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void Run(const std::string& step, const std::string& script) {
         if (step == "register") {
             if (auto error = RegisterServer(script, services))
@@ -76,6 +95,8 @@
         } else if (step.starts_with("posix module ")) {
             services.modulePath = step.substr(13);
             services.pathStyle = editor::PathStyle::Posix;
+        } else if (step.starts_with("without ")) {
+            EXPECT_TRUE(DropService(step.substr(8))) << "the host offers no such service: " << step;
         } else {
             ADD_FAILURE() << "unknown step " << step;
         }
@@ -113,5 +134,34 @@
     EXPECT_GT(count, 0u);
 }
 
+TEST(RegistrationCasesTest, AHostWithoutOneServiceEndsWithTheSameRegistry) {
+    const std::string script =
+        testing_support::ReadBytes(ZENTREL_SOURCE_DIR "/resources/Zentrel2.rgs");
+    const std::string startableIde = std::string("ide ") + kIdeProgIds[0] + " " + kIdeRoots[0];
+    World full;
+    full.Run("host services", script);
+    full.Run(startableIde, script);
+    full.Run("register", script);
+    const std::string registered = full.registry.Dump();
+    ASSERT_NE(registered, MemoryRegistry().Dump());
+    full.Run("unregister", script);
+
+    for (const std::string service : {"type library", "ide", "command removal", "process runner"}) {
+        SCOPED_TRACE(service);
+        World world;
+        world.Run("host services", script);
+        world.Run(startableIde, script);
+        world.Run("without " + service, script);
+        world.Run("register", script);
+        EXPECT_EQ(world.registry.Dump(), registered);
+        std::vector<std::string> expected;
+        if (service != "type library")
+            expected.push_back("register type library");
+        EXPECT_EQ(world.calls, expected);
+        world.Run("unregister", script);
+        EXPECT_EQ(world.registry.Dump(), full.registry.Dump());
+    }
+}
+
 }  // namespace
 }  // namespace registration
